The tweener tests register finished callbacks and run them, but nothing checks that a callback can be withdrawn before the finish. Cover RemoveFinishedCallback: a withdrawn callback must not run, the others must still run in order, and it can be registered again later.

The tests near the callback code drive CallbackAll, compare what Log returns, and check that a raising callback leaves Current null and _finishedCallbackMap empty. None of them takes a callback back out. Tweener declares RemoveFinishedCallback beside AddFinishedCallback, so if removal silently did nothing, these checks would still pass, while code that cancels its interest in a finish would be called anyway.

I want a separate test for the ordinary case, because the nested test already covers finishes inside finishes. Three notes are registered, "first", "dropped" and "last", and the middle one is removed. Log should then give "first,last"; a removal that did nothing would give "first,dropped,last". I compare the log rather than the size of _finishedCallbackMap, since what matters to a user of the tweener is which callbacks run and in what order.

Two edge cases belong in the same test. Removing a callback that was not registered should leave the others alone, so I also pass a fresh note that the tweener has not been given. Removal should also not ban a function for good: adding "dropped" again and finishing once more should extend the log to "first,last,dropped". This second round also confirms that "first" and "last" were used up by the first one.

The raising callback is worth a second check, at the end of the nested test. There the list is empty after the error, so I can register the fail function again, remove it and expect CallbackAll not to throw. If the removal missed it, the script error would come out as it does in the check just above. I fetch the function from the Lua globals separately for the add and for the removal, so the match has to rest on the Lua function and not on one shared C++ handle. The environment keeps one reference box per live function, so the two handles should compare equal. No production code has to change.

@@ -197,6 +197,22 @@
     EXPECT_EQ(Log(), "first:true,later");
 }
 
+TEST_F(TweenerTest, ARemovedCallbackDoesNotRunAndTheOthersStay) {
+    auto* t = Fader(1.0f);
+    const script::Function dropped = Note("dropped");
+    t->AddFinishedCallback(Note("first"));
+    t->AddFinishedCallback(dropped);
+    t->AddFinishedCallback(Note("last"));
+    t->RemoveFinishedCallback(dropped);
+    t->RemoveFinishedCallback(Note("stranger"));  // not registered: the others stay
+    t->CallbackAll();
+    EXPECT_EQ(Log(), "first,last");
+    // Removing a callback does not bar it from being registered again.
+    t->AddFinishedCallback(dropped);
+    t->CallbackAll();
+    EXPECT_EQ(Log(), "first,last,dropped");
+}
+
 TEST_F(TweenerTest, NestedFinishesAndErrorsLeaveTheCallbacksSound) {
     auto* outer = Fader(1.0f);
     auto* inner = Fader(1.0f);
@@ -222,6 +238,11 @@
     EXPECT_ANY_THROW(outer->CallbackAll());
     EXPECT_EQ(Tweener::Current(), nullptr);
     EXPECT_TRUE(outer->_finishedCallbackMap.empty());
+
+    // Each Get makes its own handle, so the removal has to match the Lua function itself.
+    outer->AddFinishedCallback(env.Global().Get<script::Function>("fail"));
+    outer->RemoveFinishedCallback(env.Global().Get<script::Function>("fail"));
+    EXPECT_NO_THROW(outer->CallbackAll());
 }
 
 TEST_F(TweenerTest, RealTimeCountsAStallAsOneSecond) {
